On a system whose comma-decimal locale is not one of the few names CommaLocale knows, such as one with just it_IT.UTF-8, the C library keeps its decimal point unless localedef can build a locale. InCLibrary() then returns false, although a suitable locale is installed, and tests of printf and strtod lose their comma. As a last resort, CommaLocale should also use a suitable locale from the system's own list of installed locales. Systems served today should get the same locale as now. If nothing fits, the C library's number locale should stay as it was before construction.

CommaLocale has to give the C library a comma decimal mark as well as the C++ streams, and the C library side can fail. The constructor sets m_inCLibrary from two attempts: UseInstalledLocale(), which walks a fixed array of eight names, and Built().Use(), which relies on a locale compiled with localedef. The header promises a comma in the C library when a locale is installed that has it or when localedef can build one. The first half of that promise holds just for the eight names.

Those names cover German, French, Russian and Spanish. A machine set up for Italian, Dutch or Polish has a perfectly good comma locale that the loop never asks for. If localedef works there, nobody notices, because the built locale takes over. If localedef is absent or cannot compile, which is probably common in slim container images, InCLibrary() returns false, and a test that depends on it probably skips its printf or strtod part.

Take a machine with C, C.utf8, it_IT.utf8 and POSIX installed and no localedef. Under the present lines, setlocale returns a null pointer for each of the eight names, Built().Use() fails as well, and m_inCLibrary becomes false. Formatting 1.5 with "%.1f" through printf still gives "1.5". The wanted result is that it_IT.utf8 is found, m_inCLibrary is true, and the same call gives "1,5".

The obvious small fix is to extend the array with more names. I decide against it, because any array is again a guess about what somebody has installed, and every language needs several spellings: the present entries already carry both "de_DE.UTF-8" and "de_DE.utf8". The system can say what it has, since "locale -a" prints one installed name per line. I read that output and try each name in the order printed.

The order of the attempts matters more than it seems. Trying the list before the localedef build looks natural, as both deal with installed locales, but it would change which locale some machines get today, and with it details such as the thousands separator. I put the list last, so it is consulted only where the constructor would otherwise report false. Every machine that succeeds now stops at the same attempt and ends with the same locale.

The check on each candidate is the one the loop already makes: setlocale accepts the name, and HasCommaDecimal() confirms the mark. The second half is essential for the list, which normally includes C and POSIX, and these are accepted but use a point. I move the pair of conditions into UseNumericLocale, so that the common names and the listed names are judged by the same rule, and its comment about accepted names goes with it. Since two functions now deal with installed locales, I rename the fixed-name one to UseCommonLocale.

That comment also states a side effect: a rejected locale stays set until the next successful call. Today, if one of the eight names is accepted but brings no comma and the build fails too, the constructor finishes with that locale still active. With a whole list to walk, this becomes the normal outcome of a failed search. If a process starts in "C" and the list holds just C and en_US.utf8, the walk ends with LC_NUMERIC at en_US.utf8 while InCLibrary() says false. So when all three attempts fail, the constructor sets LC_NUMERIC back to m_previousNumeric, which it has already saved by then, and the process in this example is in "C" again.

To run the command I use popen, because I need its output and the command is a constant string with no input from outside. A spawn with file actions would need a pipe and its own wait for the same effect. Standard error goes to /dev/null, so a missing locale tool does not clutter the test output. In that case the read loop sees the end of the file at once, the vector is empty, and the attempt simply fails. A null result from popen is treated the same way.

Reading character by character avoids a fixed buffer and any question about long names. One detail needs care: an empty line must not become a candidate. An empty name passed to setlocale means the locale chosen by the environment variables, which is not a listed locale at all, so the loop stores a name only if it has at least one character.

A test program may create many CommaLocale objects, and starting a shell for each of them would be wasteful. The list is therefore held in a function-local static, in the same way that Built() holds the compiled locale, and is read on the first construction that gets this far. A locale installed while the test process is running is not picked up, which is acceptable for a test helper. The names are still tried anew for each object, because the destructor of the previous one has put LC_NUMERIC back.

Two comments stop being accurate and need new wording. The opening comment describes the attempts as installed names followed by the localedef build, so it has to mention the list and what happens if nothing fits. The comment on the built locale says it is for systems that have none installed, whereas it actually serves systems that lack the common ones, and with the list after it that distinction counts. The public class keeps its shape, so callers compile as before.

A test should pin down the relation between InCLibrary() and the C library itself, as the installed locales differ from machine to machine. While the object lives, snprintf of 1.5 with "%.1f" should give "1,5" if InCLibrary() is true. If it is false, setlocale(LC_NUMERIC, nullptr) should return the same name as before construction. In both cases that name should be back after destruction. Running the test in an image with just an Italian locale and no localedef would exercise the new path directly.

@@ -1,13 +1,15 @@
 /*
  * Gives C++ streams and the C library a comma decimal mark separately, since each keeps its own
- * locale. The constructor saves both settings, installs a facet for C++, then tries installed
- * locales by name and, if none fits, one that localedef compiles once. The destructor puts both
- * back. The state is process-wide, so nested objects must go in reverse order of creation.
+ * locale. The constructor saves both settings, installs a facet for C++, then tries common locales
+ * by name, one that localedef compiles once and, last, the locales that the system lists. If none
+ * fits, the C library keeps the setting it had. The destructor puts both back. The state is
+ * process-wide, so nested objects must go in reverse order of creation.
  */
 #include "tests/support/comma_locale.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 extern char** environ;
 
@@ -31,12 +34,17 @@
     return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-bool UseInstalledLocale() {
+// An accepted name need not bring a comma, so the mark is checked; a rejected locale stays set
+// until the next successful call.
+bool UseNumericLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr && HasCommaDecimal();
+}
+
+// Tries the names that most systems use, without asking which locales are there.
+bool UseCommonLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
                              "fr_FR", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
-        // An accepted name need not bring a comma, so the mark is checked; a rejected locale stays
-        // set until the next successful call.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && HasCommaDecimal()) {
+        if (UseNumericLocale(name)) {
             return true;
         }
     }
@@ -44,7 +52,8 @@
 }
 
 // A number locale with a comma decimal mark, built once per process with
-// localedef in a temporary directory, for systems that have none installed.
+// localedef in a temporary directory, for systems that have none of the common
+// ones installed.
 class BuiltLocale {
 public:
     BuiltLocale() {
@@ -106,6 +115,39 @@
     return built;
 }
 
+// The names that "locale -a" prints, one to a line; none when the tool is missing.
+std::vector<std::string> ListLocales() {
+    std::vector<std::string> names;
+    FILE* listing = popen("locale -a 2>/dev/null", "r");
+    if (listing == nullptr) {
+        return names;
+    }
+    std::string name;
+    for (int c = fgetc(listing); c != EOF; c = fgetc(listing)) {
+        if (c != '\n') {
+            name.push_back(static_cast<char>(c));
+        } else if (!name.empty()) {
+            // An empty name is left out: setlocale would take it for the environment's locale.
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    pclose(listing);
+    return names;
+}
+
+// Tries whatever the system says it has, for a comma locale under a less common name.
+bool UseListedLocale() {
+    // Listed once per process, as it takes a shell to ask.
+    static const std::vector<std::string> names = ListLocales();
+    for (const std::string& name : names) {
+        if (UseNumericLocale(name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The numeric name is copied because later setlocale calls may overwrite the returned buffer.
@@ -113,7 +155,12 @@
     : m_previousGlobal(std::locale()), m_previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
     // A locale without a name: installing it leaves the C library's locale alone.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    m_inCLibrary = UseInstalledLocale() || Built().Use();
+    // The list comes last, so that it matters only where the other two find nothing.
+    m_inCLibrary = UseCommonLocale() || Built().Use() || UseListedLocale();
+    if (!m_inCLibrary) {
+        // A rejected locale may still be set.
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+    }
 }
 
 CommaLocale::~CommaLocale() {
